Handle memory shortages around whisper states properly. When making a state on the spot fails, `take_state` gives up at once, or lets an exception out although it is documented to return null, even while used states still waiting to be freed hold the memory. It should let the helper finish, then take its state or try once more, and report final failure as null. Running out of memory while handing over a used state or starting the helper must neither leak the state nor throw. A request for a ready state that arrives during a failed attempt must still be served.

The common thread here is what happens when memory is short, because that is when states fail to be made. Whisper states hold caches and compute buffers, and for a short while a used state, the helper's next state and a state made by a caller can all exist together. The present code handles a failure inside the helper, but the paths around it are weaker. I go through each place where an allocation can fail and decide what the caller should get.

`take_state` ends with `return ctx ? whisper_init_state(ctx) : nullptr`. The helper already wraps the same engine call in `catch (...)` with the remark that this means out of memory, so the code itself expects the call to throw. The header promises null when the engine cannot make a state, yet an exception here goes straight to the transcription. I want one place that turns both kinds of failure into null, so a small file-local `make_state` does that, and both `take_state` and the helper use it.

Returning null cleanly is not quite enough. Suppose one dictation has just retired its state and a second one calls `take_state` before the helper has freed it. There is no ready state, so the second caller makes its own while the used one still occupies memory. If that attempt fails, the present code reports failure, although the memory is about to come back. With the new lines the caller waits until there is a ready state or the helper is idle with an empty `_used`, takes the ready state if there is one, and otherwise calls `make_state` a second time.

I considered retrying only if the helper had work when the first attempt failed. That check has a race: the helper may free the last used state during the attempt and be idle by the time the lock is taken, and then a retry that would succeed is skipped. Always retrying once costs one extra attempt in a case that has already failed, and it needs no extra bookkeeping. A loop with more retries would only delay the error. The wait uses `_states_changed`, which the helper notifies at the end of each pass, so no new signal is needed.

Without a context, `take_state` must still return null immediately, so that check comes before any attempt. If the caller ends up with the helper's state after waiting, `was_ready` has to be set to true, because the header ties that flag to the ready state. Two callers may wait at once while only one state is made. The first takes it, and the second goes on waiting or makes its second attempt, depending on whether the helper is still working.

In `retire_state`, `_used.push_back(used)` can throw `std::bad_alloc`. The pointer is then in no list and nobody frees it, which loses a whole state exactly when memory is scarce. The exception also leaves a function that is probably called during cleanup after a decode, where throwing is worst. The function already has a fallback for a missing helper: `handed_over` stays false and the state is freed on the calling thread. Catching the exception around the hand-over leads into that same fallback, so no second cleanup path is needed. No ready state is requested in that case, just as when there is no helper.

`_start_helper` has a similar gap. It catches `std::system_error`, but constructing a `std::thread` also allocates and can throw `std::bad_alloc`. That would escape through `retire_state`, again losing the state, or through `prepare_state`, which is called after a load. Catching `std::exception` covers both and gives the false that the callers already understand. `_helper` is not assigned when the constructor throws, so a later call can try again.

The last problem is in the helper's bookkeeping. It reads `_want_ready` before unlocking and sets it to false after the attempt, which also erases requests made in between. Take an attempt that fails while another thread retires state B. `retire_state` puts B in `_used` and sets `_want_ready` to true, then the helper resets it to false. The next pass frees B but computes `make` as false, so `_ready` stays null although the memory is now there.

With `std::exchange(_want_ready, false)` at the start of the pass, the same sequence leaves `_want_ready` true after the failure. The next pass computes `make` as true, frees B first and tries again. A failure without a new request still leaves the flag false, so the helper does not spin. If a pass ends with a ready state, the flag must be cleared, since that state answers any request that came meanwhile. Otherwise a stale request could outlive the state and probably leave `settle` waiting for work nobody starts.

Forcing these failures in a test probably needs a way to make the engine call fail, which has to be checked in the test setup. A test should pin down that `take_state` returns null without a context, that a caller whose first attempt fails gets a state once the used ones are freed, and that a retire during a failed attempt still ends in a ready state. The ordinary sequence of take, retire and settle should keep ending with a ready state.

@@ -2,12 +2,27 @@
 // next one made on a helper thread.
 #include "transcriber.h"
 
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 #include <utility>
 #include <whisper.h>
 
 namespace talvoro {
+
+namespace {
+
+// A new state, or null when the engine cannot make one, whether it says so or throws (out of memory).
+whisper_state* make_state(whisper_context* ctx)
+{
+    try {
+        return whisper_init_state(ctx);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 LoadedModel::~LoadedModel()
 {
@@ -35,7 +50,22 @@
         if (_ready)
             return std::exchange(_ready, nullptr);
     }
-    return ctx ? whisper_init_state(ctx) : nullptr;
+    if (!ctx)
+        return nullptr;
+    if (whisper_state* made = make_state(ctx))
+        return made;
+    // The memory may be held by used states the helper has yet to free: let it finish, then take
+    // the state it made, or try once more.
+    {
+        std::unique_lock lock(_states_lock);
+        _states_changed.wait(lock, [&] { return _ready || (!_busy && _used.empty()); });
+        if (_ready) {
+            if (was_ready)
+                *was_ready = true;
+            return std::exchange(_ready, nullptr);
+        }
+    }
+    return make_state(ctx);
 }
 
 void LoadedModel::retire_state(whisper_state* used) const
@@ -46,13 +76,17 @@
     {
         std::lock_guard lock(_states_lock);
         if (_start_helper()) {
-            _used.push_back(used);
-            _want_ready = true;
-            handed_over = true;
+            try {
+                _used.push_back(used);
+                _want_ready = true;
+                handed_over = true;
+            } catch (const std::bad_alloc&) {
+                handed_over = false;  // still ours to free
+            }
         }
     }
     if (!handed_over) {
-        whisper_free_state(used);  // no helper thread to be had: free it here
+        whisper_free_state(used);  // no helper thread to be had, or no memory to hand it over: free it here
         return;
     }
     _states_changed.notify_all();
@@ -90,7 +124,7 @@
         return false;
     try {
         _helper = std::thread([this] { _helper_loop(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no thread to be had, or no memory for one
         return false;
     }
     return true;
@@ -106,24 +140,22 @@
             return;
         _busy = true;
         std::vector<whisper_state*> used = std::exchange(_used, {});
-        const bool make = _want_ready && !_ready;
+        // This pass answers the requests made so far; one that comes while it runs is kept.
+        const bool make = std::exchange(_want_ready, false) && !_ready;
         lock.unlock();
         // Free first: the memory goes back before the next state takes its own.
         for (whisper_state* s : used)
             whisper_free_state(s);
-        whisper_state* made = nullptr;
-        try {
-            made = make ? whisper_init_state(ctx) : nullptr;
-        } catch (...) {
-            made = nullptr;  // out of memory: the next transcription makes its own state
-        }
+        whisper_state* made = make ? make_state(ctx) : nullptr;
         lock.lock();
         if (made && !_ready)
             _ready = made;
         else if (made)
             whisper_free_state(made);
-        // A failed attempt is not repeated until the next retire or prepare.
-        _want_ready = false;
+        // A failed attempt is not repeated until the next retire or prepare, which may have come
+        // during the attempt. A ready state answers those too.
+        if (_ready)
+            _want_ready = false;
         _busy = false;
         _states_changed.notify_all();
     }
